makeAnalyticDescriptor stores mins and maxes exactly as it receives them. A space that is open on one side, or that has the same bound on every channel, must spell out each entry, and a list of the wrong length silently gives a descriptor whose ranges do not match its channels.

Let an empty list mean that this side is open on every channel, and a single value mean that bound on every channel. Full lists must give what they give today. Any other length should fail as an invalid argument that names the space, the side and both counts. The unbounded flag stays the caller's choice.

makeAnalyticDescriptor derives d.channels from channelNames.size() and then moves mins and maxes straight into the descriptor. The comment above those lines says so openly: the lists are stored as given, with no check that their lengths match. The channel count and the two range lists are therefore independent facts, although the header says that mins and maxes follow channelNames just as the channel count does.

This has two consequences. The first is verbosity, because a four-channel space that runs from the same lower bound on every channel has to repeat that bound four times, as the CMYK registration does with {0, 0, 0, 0}. The second is that a shorter list looks acceptable and is accepted. With the channel names C, M, Y and K and mins given as {0}, the present code produces channels equal to 4 and a mins vector with one entry. Code that reads one bound per channel would probably run past the end of that vector, far away from the call that caused it.

A short list has two natural readings, and both are worth supporting. An empty list says that the caller has no bound to state on that side, so every channel is open: negative infinity for mins and positive infinity for maxes. The header already describes open ranges as plus or minus infinity, so this introduces no new representation. A list with one value says that the bound is common to every channel. Any other mismatch has no obvious meaning, and guessing one would only hide a typing mistake.

I put the rule in one file-local helper, expandBounds, which takes the list, the channel count, the infinity for that side, the space name and the name of the side. The factory calls it once for mins and once for maxes. Writing the cases out twice in the factory would invite the two sides to drift apart. An overload or a default argument would mean altering the declaration in the header, and it is not needed, because an empty braced list already converts to the existing std::vector<double> parameters.

The order of the tests inside the helper matters. The comparison with the channel count comes first, so a full list is returned untouched before either shorthand is considered. For the CMYK call, mins of {0, 0, 0, 0} has size 4 and the channel count is 4, so the stored vector is the same as now. A space with exactly one channel and one bound also leaves through this first test, where the full list and the shorthand coincide.

With the shorthand, mins of {0} for the same four channels becomes {0, 0, 0, 0}. If maxes is empty for a three-channel space, the descriptor gets three positive infinities, where today it gets an empty vector next to channels equal to 3. The two sides are handled separately, so a space can have a lower bound of 0 on every channel and no upper bound at all, without the caller writing any infinity.

A list of three values for four channels now reaches base::fail with ekInvalid. For a space called cmyk, the message reads "cmyk: mins has 3 entries for 4 channels". It starts with the lower-case name and a colon, which is the form that the exception class documents for its messages. The name is read from d.name, because the parameter has already been moved into the descriptor by then. For the same reason, the count is read from d.channelNames rather than from the channelNames parameter.

I considered deriving unbounded from an empty list, but I leave it to the caller. The parameter is explicit, and nothing in this factory says whether one open side is enough to call a whole space unbounded. Setting it silently would override a value that the caller passed. The comment in the factory states this, so that nobody expects an omitted list to switch the flag on.

The infinity constant currently lives inside makeRgbDescriptor as a local kInf. The analytic factory needs it too, so it moves to the unnamed namespace with the same name and the same value, and the RGB factory finds it there. The local definition has to go, since keeping it would merely shadow the shared one. The comment at the top of the file also needs correcting, because it says that the analytic factory takes ranges as given, and that is no longer the whole rule.

The remaining risk is an existing registration whose lists do not match its names, since it would now fail while the registry is being filled. The header's contract rules that out, but the analytic registrations still have to be checked against it. Tests should pin down a full list kept unchanged, a single value expanded to four channels, an empty list on each side giving the infinity of the correct sign, and a list of three for four channels throwing KeldraException with kind ekInvalid. One more case should pass unbounded as false with an empty maxes and expect the flag to stay false.

@@ -2,16 +2,41 @@
  * Builds SpaceDescriptor records: a printable name for each family, and two factories that fill
  * every field of a descriptor. The RGB factory derives the channel ranges from the family and
  * computes fromXyz by inverting toXyz, failing on a singular matrix. The analytic factory takes
- * names, ranges and flags as given and sets both matrices to the identity.
+ * names and flags as given and sets both matrices to the identity. Its range lists may be written
+ * short: an empty list leaves that side open and a single value covers every channel. A list of
+ * any other length than the channel count is refused.
  */
 #include "prismel/spaces/descriptor.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "base/error.h"
 
 namespace kd::prismel {
+
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Brings one side of the ranges to one bound per channel:
+//   - a list with an entry for each channel is kept as given;
+//   - an empty list leaves every channel open, at the infinity passed in open;
+//   - a single value is the bound of every channel.
+// Any other length is a mistake in the registration and fails with ekInvalid, for example
+// "cmyk: mins has 3 entries for 4 channels". side is the name of the list in that message.
+std::vector<double> expandBounds(std::vector<double> bounds, size_t channels, double open,
+                                 const std::string& space, const char* side) {
+  // The full list comes first, so a one-channel space with one bound is not a special case.
+  if (bounds.size() == channels) return bounds;
+  if (bounds.empty()) return std::vector<double>(channels, open);
+  if (bounds.size() == 1) return std::vector<double>(channels, bounds.front());
+  base::fail(base::ekInvalid, space + ": " + side + " has " + std::to_string(bounds.size()) +
+                                  " entries for " + std::to_string(channels) + " channels");
+}
+
+}  // namespace
 
 // The 18 names follow the enum values 0 to 17 in order, so the underlying value indexes the array
 // directly; a value cast from outside that range, for example 20, gives "SpaceFamily(20)".
@@ -29,7 +54,6 @@
                                   const Vec3& white, int32_t transfer, double gamma,
                                   const Mat3& toXyz, bool flagA,
                                   std::vector<std::string> channelNames) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   SpaceDescriptor d;
   d.name = std::move(name);
   d.tag = tag;
@@ -72,12 +96,13 @@
   d.name = std::move(name);
   d.tag = tag;
   d.family = family;
-  // The channel count comes from channelNames alone; mins and maxes are stored as given, with no
-  // check that their lengths match.
+  // The channel count comes from channelNames alone. expandBounds then brings mins and maxes to
+  // that length or fails, so a finished descriptor has one bound per channel on each side. The
+  // unbounded flag is stored as given, even when an empty list leaves a side open.
   d.channels = static_cast<int64_t>(channelNames.size());
   d.channelNames = std::move(channelNames);
-  d.mins = std::move(mins);
-  d.maxes = std::move(maxes);
+  d.mins = expandBounds(std::move(mins), d.channelNames.size(), -kInf, d.name, "mins");
+  d.maxes = expandBounds(std::move(maxes), d.channelNames.size(), kInf, d.name, "maxes");
   d.unbounded = unbounded;
   d.white = white;
   d.transfer = transfer;
